The model card's tests do not cover a model list that arrives too late. While the service is still answering, the user can switch to another provider or close the card. In both cases no picker may open. After a switch, no count from the old provider may show, and after a close the fetched list should still be kept. Please cover both situations, because a late picker could offer names from the wrong service.

The picker test ends with a failed fetch, after which `fetchedCount()` is empty. That covers an answer that is bad, but not an answer that is good and comes too late. The contract of `fetchModelListAsync` has two further conditions: it answers true only if the fetch succeeded for the provider still selected and the card is still open. Neither condition has a check, so if one of them broke, these tests would probably stay green while the user saw a picker with names from a service they had already left.

Both situations need a moment when the request has reached the server and the answer has not come back. `ScriptedResponse::json` has no pause before its body, so I build the response from `delay(100)` followed by `bytes`. A delay before the first bytes also holds back the status line. Both tests need this response, so it belongs in the fixture beside `pointCustomAt`. I prefer it to `hold()`, which never sends a body. With `hold()` the fetch could not succeed, so a missing picker would prove little about a late success.

The 100 ms must not become a race. The scripted server runs in the test's own process and on the same event loop, so its delay timer can only fire while events are being pumped. Once `pumpUntil` sees `requestCount() == 1`, the test goes straight to the switch or the close. The settings store changes its value in memory at once and waits only for the write, so the new provider should be in place before the answer can arrive. That holds even on a loaded machine where the write is slow.

Take the listing with `a-model` and `b-model`. In the first test the card starts on a preset, is pointed at the server as custom, and goes back to the preset while the fetch waits. The awaited fetch should give false, `picks` should stay empty and `fetchedCount()` should be an empty string instead of a count of 2. The provider may well stop the request on a switch. The checks hold either way, so I do not assert whether the connection was cut. I read the preset's id from `settings` before the switch, so the test does not depend on which preset is the default.

In the second test `card.reset()` runs while the fetch waits. The task should again give false with no `pickModel` signal, but here the provider is unchanged and the settings object outlives the card. Its `models()` should therefore hold both names. This check also proves that the answer really arrived, so the silence comes from the closed card and not from a lost request. The spy can safely outlive the card it watches, because it keeps its own record of the signals. Only the tests change, since the header already promises this behaviour.

@@ -26,6 +26,14 @@
     SettingsCardTest::SetUp();
     card = std::make_unique<ModelCardState>();
     card->setSettings(settings.get());
+  }
+  // A good listing whose answer, status line included, is held back for a moment, so that a test
+  // can act between the arrival of the request and that of the answer.
+  static test::ScriptedResponse lateModelList() {
+    return test::ScriptedResponse(200)
+        .header("Content-Type", "application/json")
+        .delay(100)
+        .bytes(R"({"data":[{"id":"a-model"},{"id":"b-model"}]})");
   }
   // The provider is switched first, so that the address is stored while custom is the chosen one.
   void pointCustomAt(const QString &url) {
@@ -201,5 +209,36 @@
   EXPECT_EQ(card->fetchedCount(), QString());
 }
 
+TEST_F(ModelCardTest, ModelListArrivingAfterAProviderSwitchOpensNoPicker) {
+  test::ScriptedHttpServer server;
+  const QString preset = settings->providerId();
+  pointCustomAt(server.url(u"/v1"_s));
+  QSignalSpy picks(card.get(), &ModelCardState::pickModel);
+
+  server.enqueue(lateModelList());
+  QCoro::Task<bool> fetch = card->fetchModelListAsync();
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+  await(card->changeProviderAsync(preset));
+  // The names belong to the provider just left, so they are neither offered nor counted.
+  EXPECT_FALSE(await(fetch));
+  EXPECT_TRUE(picks.isEmpty());
+  EXPECT_EQ(card->fetchedCount(), QString());
+}
+
+TEST_F(ModelCardTest, ModelListArrivingAfterThePageClosedIsKeptWithoutAPicker) {
+  test::ScriptedHttpServer server;
+  pointCustomAt(server.url(u"/v1"_s));
+  QSignalSpy picks(card.get(), &ModelCardState::pickModel);
+
+  server.enqueue(lateModelList());
+  QCoro::Task<bool> fetch = card->fetchModelListAsync();
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+  card.reset();
+  EXPECT_FALSE(await(fetch));
+  EXPECT_TRUE(picks.isEmpty());
+  // The settings outlive the card and hold the list, which shows that the answer did arrive.
+  EXPECT_EQ(settings->models(), (QStringList{u"a-model"_s, u"b-model"_s}));
+}
+
 }  // namespace
 }  // namespace q7
